In the "PAPIER" dialog, OK reads number fields more strictly than editing does. A margin typed as "12,5" or "12 mm" counts as 0, so the old margin silently stays.

OK should accept what editing accepts. Text without a number, or a number too large to take over, should keep the dialog open with that field selected. An empty field still keeps the present value, and the printer warning should reckon with that value. When the type area is too small, select a margin to shorten. An empty size or band-limit field must not stop its partner from being corrected or ticking its box.

The dialog has two ways of reading a number. While the user edits a size or a band limit, clampPair goes through readDecimal, which turns a comma into a point, calls strtod and ignores any text after the number. On OK, valuesOfFields goes through wholeField, which calls GetDlgItemInt and returns 0 whenever that function reports failure. GetDlgItemInt wants a plain decimal number that fits 16 bits, so the two readers disagree about the same text.

The disagreement does harm because 0 has a meaning in PageSetupValues: it leaves that size or margin as it is. An entry that OK fails to read therefore looks exactly like a request to change nothing. The dialog closes with IDOK, and the caller goes on as if everything typed had been accepted.

Take a document of 210 by 297 with a left margin of 20 and a right margin of 15, and type "12,5" into the left field. Today wholeField gives 0 for it, so leftMm is 0 and the margin of 20 survives without a word. With a shared reader the text gives 12.5, the fraction is dropped as clampPair already does, and leftMm is 12. "12 mm" gives 12 in the same way.

I want one reader under both paths. It has to tell apart three cases that the present bool and the present 0 blur: a number, an empty field, and text without a number. An empty field is a legitimate way to say "leave it", so it keeps counting as 0. Text such as "abc" or a lone "-" is a mistake, and OK should not close over it.

Relaxing only wholeField, by letting it call readDecimal, would cure the comma but still turn "abc" into a silent 0. The opposite remedy, making the edit path as strict as GetDlgItemInt, would take away input that the dialog deliberately understands. A small enum returned by the reader solves both problems and keeps the parsing in one place.

The 16-bit bound has to survive the move away from GetDlgItemInt, because bandLimitX, bandLimitY and firstPageNumber are std::int16_t. I check the double against INT16_MIN and INT16_MAX before casting. A margin of 40000 is 0 today and so gets ignored; it now counts as an entry that OK refuses. Negative numbers inside the range still come back with their sign, so a typed -5 stays -5.

Full range checks on OK are tempting, since kMinSize, kMaxSize and the band limits are at hand. I decide against them. The fields may show stored values that the user never touched, and a document with a value outside those ranges could then no longer get through OK. The ranges stay a rule for edits, and OK only refuses what it cannot represent.

For a refused entry, the dialog beeps, moves the focus to the field and selects its text, so that typing replaces it. The beep matches how a clamped number is announced, and it needs no new string in the resources. If several fields are bad, the first one read is selected, so I read the size first, then the margins, the first page number and the band limits. A disabled field is never refused, because the user could not correct it; unreadable text there counts as 0, as it does now.

The clamping has a related weakness. clampPair returns at the first field without a number, so with an empty width a height of 5000 is never looked at. On OK that height fits 16 bits and goes through as 5000, although the edit limit is 2000. Clamping each field by itself closes this: the height becomes 2000 as soon as the fourth digit is typed, whatever the width holds. The orientation still changes only when both numbers are there. In sizeChanged I store both results before testing them, because a plain && would bring the skip back.

The band limits gain from the same split. Each limit of 2 or more ticks its own box even when the other field is empty for the moment, and a first digit of 1 still leaves the box alone. While I am in the clamp, the cast to LONG should happen only after the range test, since casting a huge double is undefined. The reader also treats a NaN as text without a number, because a NaN passes both comparisons today.

accept has a second problem with 0. It computes the printer's type width directly from the field values, so an empty width with margins of 20 and 15 gives 0 - 20 - 15, which is -35. That cannot be a useful question to CheckPrinterPaper. If the document keeps its width of 210, the right figure is 175. I therefore fill each 0 from PageSetupValuesOf(Doc()) in a copy and measure that copy. This also changes the warning for an empty or zero margin, which is now counted at the size that stays in force.

Only the printer check and the choice of the margin to select use the filled copy. LeavesTypeArea still receives the raw values together with the document record, and the caller still receives the raw values too, zeros included. Writing the filled numbers out would turn "leave as it is" into "set to the rounded millimetres", and PageSetupValues holds whole millimetres only, so a stored size with a fraction could shift slightly.

The message about a type area that is too small currently leaves the user to find the cause. After it, I select the larger margin on the axis without room, looking across first and otherwise down. With a width of 210, a left margin of 200 and a right margin of 15, the left field is selected. I prefer a margin to the size because the size fields can be disabled under a fixed paper format, which would make them a poor target.

Tests should drive the dialog and pin the values that come back. "12,5" and "12 mm" in the left margin should give 12, and an empty margin should give 0 with IDOK. "abc" and "40000" should leave the dialog open with that field focused and the caller's variable untouched. An empty width with a height of 5000 should show 2000. For the printer check, an empty width should be measured with the document's own width, so a page that fits the printer brings no warning.

@@ -1,6 +1,7 @@
 // The dialog procedure of "PAPIER": its fields follow one another as the user edits them
 // (orientation with the size, band-page limits with their check boxes), and OK checks the type
-// area before anything is taken over.
+// area before anything is taken over. An entry OK can't read sends the user back to its field.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,8 +55,11 @@
     return text;
 }
 
-// A decimal number, with a point or a comma; false for text without one.
-bool readDecimal(HWND dialog, int id, double& value) {
+enum class Entry { Number, Empty, Unreadable };
+
+// A decimal number, with a point or a comma. Edits and OK both read the fields through this, so
+// they agree on what a text means.
+Entry readEntry(HWND dialog, int id, double& value) {
     std::string text = fieldText(dialog, id);
     for (char& c : text)
         if (c == ',') c = '.';
@@ -63,16 +67,20 @@
     value = std::strtod(text.c_str(), &end);
     // strtod leaves `end` at the start when it finds no number. Text after the number is ignored,
     // so "210 mm" reads as 210.
-    return end != text.c_str();
-}
-
-// Whole millimetres; an empty or invalid field counts 0.
-LONG wholeField(HWND dialog, int id) {
-    BOOL ok = FALSE;
-    const UINT v = GetDlgItemInt(dialog, id, &ok, TRUE);
-    // The signed result arrives in a UINT; the casts restore the sign, so a typed -5 comes back as
-    // -5.
-    return ok ? static_cast<LONG>(static_cast<std::int16_t>(v)) : 0;
+    if (end != text.c_str() && !std::isnan(value)) return Entry::Number;
+    return text.find_first_not_of(" \t") == std::string::npos ? Entry::Empty : Entry::Unreadable;
+}
+
+// The whole part of a field for OK; an empty field counts 0. Text without a number and numbers
+// beyond 16 bits count 0 too, and the first such field is noted in `refused`. A disabled field
+// isn't noted, as the user couldn't correct it.
+LONG wholeField(HWND dialog, int id, int& refused) {
+    double v = 0;
+    const Entry entry = readEntry(dialog, id, v);
+    if (entry == Entry::Number && v >= INT16_MIN && v <= INT16_MAX) return static_cast<LONG>(v);
+    if (entry != Entry::Empty && refused == 0 && IsWindowEnabled(GetDlgItem(dialog, id)))
+        refused = id;
+    return 0;
 }
 
 bool checked(HWND dialog, int id) {
@@ -105,23 +113,25 @@
     enable(dialog, kDefine, !userDefined);
 }
 
-// Reads both fields of a pair, clamps each with a beep and writes a clamped one back; false
-// when a field holds no number.
-bool clampPair(HWND dialog, int first, int second, LONG low, LONG high, LONG out[2]) {
+// Moves the focus to an edit field and selects its text, so that typing replaces it.
+void selectField(HWND dialog, int id) {
+    SetFocus(GetDlgItem(dialog, id));
+    SendDlgItemMessage(dialog, id, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
+}
+
+// Reads a field, clamps it with a beep and writes a clamped number back; false, with `out`
+// unchanged, when the field holds no number.
+bool clampField(HWND dialog, int id, LONG low, LONG high, LONG& out) {
+    double v = 0;
+    if (readEntry(dialog, id, v) != Entry::Number) return false;
     // Fractions are dropped, so 210.7 gives 210, and 2500 against a maximum of 2000 is rewritten
-    // as 2000. The fields are handled in turn: when the second holds no number, a correction to
-    // the first has already been written, and `out` must not be used.
-    const int ids[2] = {first, second};
-    for (int i = 0; i < 2; ++i) {
-        double v = 0;
-        if (!readDecimal(dialog, ids[i], v)) return false;
-        LONG n = static_cast<LONG>(v);
-        if (v < low || v > high) {
-            n = v < low ? low : high;
-            beep();
-            setNumber(dialog, ids[i], n);
-        }
-        out[i] = n;
+    // as 2000.
+    if (v < low || v > high) {
+        out = v < low ? low : high;
+        beep();
+        setNumber(dialog, id, out);
+    } else {
+        out = static_cast<LONG>(v);
     }
     return true;
 }
@@ -167,16 +177,20 @@
 }
 
 void sizeChanged(HWND dialog) {
-    LONG size[2] = {};
+    LONG width = 0, height = 0;
+    // Both fields are clamped before either result is tested, so that an empty width doesn't let
+    // an excessive height through.
+    const bool hasWidth = clampField(dialog, kWidth, kMinSize, kMaxSize, width);
+    const bool hasHeight = clampField(dialog, kHeight, kMinSize, kMaxSize, height);
     // This runs on each edit, so a field may be empty for a moment between deleting and retyping a
     // number; the orientation then stays as it was.
-    if (!clampPair(dialog, kWidth, kHeight, kMinSize, kMaxSize, size)) return;
-    setOrientation(dialog, size[1] < size[0]);
+    if (!hasWidth || !hasHeight) return;
+    setOrientation(dialog, height < width);
 }
 
 void formatChosen(HWND dialog) {
     const int row = static_cast<int>(SendDlgItemMessage(dialog, kFormat, CB_GETCURSEL, 0, 0));
-    // Row 0 is the user-defined paper. The fields are enabled first because SetFocus below needs
+    // Row 0 is the user-defined paper. The fields are enabled first because selectField below needs
     // an enabled width field.
     showUserDefined(dialog, row == 0);
     std::int16_t w = 0, h = 0;
@@ -184,8 +198,7 @@
     // A paper without a fixed size keeps the numbers already shown and selects the width text, so
     // that typing replaces it.
     if (w == 0 || h == 0) {
-        SetFocus(GetDlgItem(dialog, kWidth));
-        SendDlgItemMessage(dialog, kWidth, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
+        selectField(dialog, kWidth);
         return;
     }
     const bool landscape = checked(dialog, kLandscape);
@@ -230,31 +243,35 @@
 }
 
 void bandLimitChanged(HWND dialog) {
-    LONG limits[2] = {};
-    if (!clampPair(dialog, kBandsAcrossMax, kBandsDownMax, kMinBands, kMaxBands, limits)) return;
+    LONG across = 0, down = 0;
+    // A field without a number leaves its limit at 0 and so its box alone.
+    clampField(dialog, kBandsAcrossMax, kMinBands, kMaxBands, across);
+    clampField(dialog, kBandsDownMax, kMinBands, kMaxBands, down);
     // Ticks the box but doesn't untick it: a first digit of 1 on the way to 15 leaves it as it is.
     // CheckDlgButton sends no BN_CLICKED, so the toggle handlers don't overwrite the typed limit
     // with 1000.
-    if (limits[0] >= 2) CheckDlgButton(dialog, kBandsAcross, BST_CHECKED);
-    if (limits[1] >= 2) CheckDlgButton(dialog, kBandsDown, BST_CHECKED);
-}
-
-PageSetupValues valuesOfFields(HWND dialog) {
+    if (across >= 2) CheckDlgButton(dialog, kBandsAcross, BST_CHECKED);
+    if (down >= 2) CheckDlgButton(dialog, kBandsDown, BST_CHECKED);
+}
+
+// `refused` must come in as 0; it gets the id of the first number field, in the order read here,
+// that can't be taken over.
+PageSetupValues valuesOfFields(HWND dialog, int& refused) {
     PageSetupValues v;
-    v.bandLimitX = static_cast<std::int16_t>(wholeField(dialog, kBandsAcrossMax));
-    v.bandLimitY = static_cast<std::int16_t>(wholeField(dialog, kBandsDownMax));
+    v.widthMm = wholeField(dialog, kWidth, refused);
+    v.heightMm = wholeField(dialog, kHeight, refused);
+    v.leftMm = wholeField(dialog, kLeft, refused);
+    v.rightMm = wholeField(dialog, kRight, refused);
+    v.topMm = wholeField(dialog, kTop, refused);
+    v.bottomMm = wholeField(dialog, kBottom, refused);
+    v.firstPageNumber = static_cast<std::int16_t>(wholeField(dialog, kFirstPage, refused));
+    v.bandLimitX = static_cast<std::int16_t>(wholeField(dialog, kBandsAcrossMax, refused));
+    v.bandLimitY = static_cast<std::int16_t>(wholeField(dialog, kBandsDownMax, refused));
     v.showPageEdges = checked(dialog, kShowEdges);
     v.mirrorMargins = checked(dialog, kMirror);
     // Without a selection CB_GETCURSEL returns CB_ERR, which is -1, the row that leaves the paper
     // code alone.
     v.paperRow = static_cast<int>(SendDlgItemMessage(dialog, kFormat, CB_GETCURSEL, 0, 0));
-    v.firstPageNumber = static_cast<std::int16_t>(wholeField(dialog, kFirstPage));
-    v.widthMm = wholeField(dialog, kWidth);
-    v.heightMm = wholeField(dialog, kHeight);
-    v.leftMm = wholeField(dialog, kLeft);
-    v.rightMm = wholeField(dialog, kRight);
-    v.topMm = wholeField(dialog, kTop);
-    v.bottomMm = wholeField(dialog, kBottom);
     v.pageMode = checked(dialog, kDoublePages)   ? doc::kDoublePages
                  : checked(dialog, kSinglePages) ? doc::kSinglePages
                                                  : doc::kNoPages;
@@ -268,19 +285,45 @@
     return MessageBox(GetActiveWindow(), text, caption, style);
 }
 
-// The two checks differ in weight: too small a type area keeps the dialog open, while an
-// unsupported paper is only a warning that OK overrides. The document isn't changed here; the
-// values go to the caller's variable once both checks are passed.
+// The values with each size or margin of 0 replaced by the document's present one, which such a
+// 0 leaves in force.
+PageSetupValues withPresentSizes(PageSetupValues v) {
+    const PageSetupValues present = PageSetupValuesOf(Doc());
+    for (LONG PageSetupValues::*field :
+         {&PageSetupValues::widthMm, &PageSetupValues::heightMm, &PageSetupValues::leftMm,
+          &PageSetupValues::rightMm, &PageSetupValues::topMm, &PageSetupValues::bottomMm})
+        if (v.*field == 0) v.*field = present.*field;
+    return v;
+}
+
+// The larger margin on the axis without room: across if that is too narrow, else down.
+int marginToShorten(const PageSetupValues& v) {
+    if (v.widthMm - v.leftMm - v.rightMm < 1) return v.leftMm >= v.rightMm ? kLeft : kRight;
+    return v.topMm >= v.bottomMm ? kTop : kBottom;
+}
+
+// The checks differ in weight: an unreadable entry or too small a type area keeps the dialog open,
+// while an unsupported paper is only a warning that OK overrides. The document isn't changed here;
+// the values go to the caller's variable once all checks are passed.
 void accept(HWND dialog) {
-    const PageSetupValues v = valuesOfFields(dialog);
+    int refused = 0;
+    const PageSetupValues v = valuesOfFields(dialog, refused);
+    if (refused != 0) {
+        beep();
+        selectField(dialog, refused);
+        return;
+    }
+    // Only for the checks: the caller gets `v`, where 0 still means "leave as it is".
+    const PageSetupValues full = withPresentSizes(v);
     if (!LeavesTypeArea(Doc(), v)) {
         message(kTypeAreaTooSmallMessage, MB_OK | MB_ICONEXCLAMATION);
+        selectField(dialog, marginToShorten(full));
         return;
     }
     // The printer is measured against the area inside the margins, not the sheet: a width of 210
     // with margins of 20 and 15 needs 175.
-    const LONG typeWidth = v.widthMm - v.leftMm - v.rightMm;
-    const LONG typeHeight = v.heightMm - v.topMm - v.bottomMm;
+    const LONG typeWidth = full.widthMm - full.leftMm - full.rightMm;
+    const LONG typeHeight = full.heightMm - full.topMm - full.bottomMm;
     if (!CheckPrinterPaper(typeWidth, typeHeight) &&
         message(kPaperNotSupportedMessage, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
         return;
